RotateImage has an overload that uses up its source so that a large picture and its turned copy are not both held whole. For 1-bit images turned by a free angle, and for angle 0, it saves nothing: the source stays fully in memory beside the result. Make both cases save that memory, with the resulting picture unchanged. Turns of 90, 180 and 270 degrees stay as they are.

Rotate receives the source a second time as consumed when the caller has given it up, but two of its branches ignore that pointer. The ifBW branch calls RotateNearest1, which has no way to hand rows back, so the whole source stays resident until the target is complete. At angle 0 the code allocates a second raster with NewLike and copies every byte with memcpy, although the original is thrown away right afterwards. The command-line tool and the slideshow both pass their pictures by std::move, so they rely on this saving.

For angle 0 the simplest solution is to move the raster. TakeImage transfers pixels, format, palette and resolution without copying pixels. Returning consumed itself would be shorter, but the object may be a codec subclass with frames of its own, whereas today's result is a plain TDibGraphic. TakeImage also brings the frame delay along, which NewLike does not do, so I put the fresh object's own delay back afterwards. The CheckImageSize call stays ahead of the move, so an oversized picture is still refused in the same way. The move leaves the source empty, so this case has to return before anything reads source again.

For 1-bit images I reuse RowReleaser instead of writing a second mechanism. Its Before(y) has to run at the start of each target row, before any pixel of that row is read. What needs checking is whether the rows it keeps include the ones that nearest-neighbour sampling reads. RotateNearest1 takes (fy + Half) >> 32, which is either the floor of the source position or the row after it. A position of 7.4 reads row 7 and 7.6 reads row 8, and bilinear sampling at both positions uses rows 7 and 8. A window that is safe for bilinear sampling is therefore safe here too. The palette is not part of the pixel rows, so NearestOfTwo is unaffected. When consumed is null, the releaser pointer is null and the loop does what it does now.

Take a 4000 × 3000 24-bit picture at angle 0, which has 36,000,000 bytes of pixels. The present lines hold 72,000,000 bytes during the memcpy, and the new lines hold only the original 36,000,000. A 10000 × 10000 1-bit page has a stride of 1252 bytes, so its raster is about 12.5 MB. Turned by 3000, that raster now stays beside the target until the end, whereas with the releaser its pages go back to the system as the target rows advance.

A test should compare the overload that uses up its source with the const one, pixel by pixel. It should cover a 1-bit image at angles with positive and negative cosine, because the releaser probably works from opposite ends of the source in those two cases. The 1-bit image has to be large enough for its rows to span whole pages. For angle 0, the test should check pixels, format, palette, resolution and the default frame delay, and also try 36000, which should normalise to 0. The comment on consumed speaks only of rows being given back, so it has to mention the move as well.

@@ -250,14 +250,17 @@
     }
 }
 
-// Nearest-neighbour rotation of a 1-bit raster.
+// Nearest-neighbour rotation of a 1-bit raster. The row a pixel reads is one
+// of the two that bilinear sampling would tap there, so a releaser (may be
+// nullptr) keeps every row that is still needed.
 void RotateNearest1(const TDibGraphic& source, TDibGraphic& target, const TRotation& r,
-                    int background) {
+                    int background, RowReleaser* releaser) {
     const int sw = source.Width(), sh = source.Height(), tw = target.Width(), th = target.Height();
     const uint8_t* top = source.ScanLine(0);
     const ptrdiff_t down = -ptrdiff_t(source.Stride());
     constexpr int64_t Half = int64_t(1) << 31;
     for (int y = 0; y < th; ++y) {
+        if (releaser) releaser->Before(y);
         uint8_t* out = target.ScanLine(y);
         std::memset(out, 0, size_t(target.Stride()));
         int64_t fx, fy;
@@ -301,8 +304,9 @@
 
 namespace {
 
-// The rotation of both entry points; `consumed` is the source when its rows
-// may be given back while the target is filled.
+// The rotation of both entry points; `consumed` is the source when it may be
+// used up: its raster moved into the target (angle 0), or its rows given back
+// while the target is filled (other angles than quarter turns).
 std::unique_ptr<TDibGraphic> Rotate(const TDibGraphic& source, int angle, uint32_t background,
                                     std::unique_ptr<TDibGraphic> consumed) {
     CheckNotEmpty(source);
@@ -313,6 +317,15 @@
 
     if (a % 9000 == 0) {
         CheckImageSize(tw, th, source.BitCount());
+        if (a == 0 && consumed) {
+            // No pixel changes place: the raster goes over without a copy.
+            // The frame delay stays that of a new raster, as with NewLike.
+            auto moved = std::make_unique<TDibGraphic>();
+            const int delay = moved->FrameDelay();
+            moved->TakeImage(*consumed);
+            moved->SetFrameDelay(delay);
+            return moved;
+        }
         auto target =
             NewLike(source, tw, th, format, format == ifRGB24 ? nullptr : &source.Palette());
         if (a == 0)
@@ -329,7 +342,10 @@
     if (format == ifBW) {
         CheckImageSize(tw, th, 1);
         auto target = NewLike(source, tw, th, ifBW, &source.Palette());
-        RotateNearest1(source, *target, r, NearestOfTwo(source.Palette(), background));
+        std::optional<RowReleaser> releaser;
+        if (consumed) releaser.emplace(*consumed, r, tw);
+        RotateNearest1(source, *target, r, NearestOfTwo(source.Palette(), background),
+                       releaser ? &*releaser : nullptr);
         return target;
     }
     const bool gray = format != ifRGB24 && HandledAsGray(source);
